The tests for the kept ration figures let needless computations through: figures computed again as soon as a change is announced would pass, and so would figures recomputed because another horse in the stable changed. Both cases should be pinned, because avoiding that work is why the figures are kept.

The figures are kept so that the requirement and ration result are computed only when somebody reads them after a change. The drop test waits for the announcement, checks that exactly one came, and then goes straight to two reads in a row, which by its comment raise the counter by one. That total does not show when the computation ran. If the counter stands at 5 after the change, computing on read leaves 5 after `settle()` and 6 after the reads. An eager recomputation during `settle()` gives 6 at once, the reads then find valid figures, and the total is still 6. The present lines accept both. Comparing the counter with `computed` directly after the announcement separates them: 5 passes and 6 fails.

The second gap concerns a stable with more than one horse. `THest` documents its figures as kept until the horse, its feeds, its weighings or the settings in force change, so a change to a neighbour should cost this horse nothing. In a large stable, a wrongly shared connection would turn one step into a computation for many horses. I add a case with a second horse from the same `m_stall`. Its category changes and it gets a new weighing, while the first horse must keep its counter, its validity and its silence.

I prefer counting computations to measuring time, since a timing limit would depend on the machine, while `AntallBeregninger()` states the cost exactly. The eager check goes into the parameterised test rather than a case of its own, so that it applies to each source of change listed there.

The new case has to avoid passing for the wrong reason. Both horses are read and the events drained before the baseline is taken, so work left from making the second horse is not counted. The neighbour's own figures are checked to be dropped, which proves that the change was real. The neighbour is then computed as well, because computing one horse must not disturb the other either. The final `settle()` runs before the signal count, so a queued announcement would still be caught. The program itself should need no change, as its documented behaviour already matches these checks.

@@ -110,6 +110,7 @@
     EXPECT_EQ(announced.count(), 0) << "announced when the step is done, not in its middle";
     settle();
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(calc().AntallBeregninger(), computed) << "announcing computes nothing";
 
     // Two reads in a row raise the counter by one: the first computes, the second finds valid
     // figures.
@@ -180,6 +181,28 @@
     EXPECT_EQ(announced.count(), 0);
 }
 
+// A change to one horse costs its neighbour in the stable no computation.
+TEST_F(HestBeregningTest, AnotherHorsesChangeLeavesTheFiguresKept)
+{
+    THest *other = m_stall.OpprettNyHest();
+    other->VektListe()->Add(QDate(2026, 3, 1), 450);
+    // Both horses start with valid figures and no signal under way.
+    other->Beregnet();
+    m_horse->Beregnet();
+    settle();
+    const int computed = calc().AntallBeregninger();
+    QSignalSpy announced(&calc(), &THestBeregning::changed);
+    other->SetKategori(TDyreKategori::Trening);
+    other->VektListe()->Add(QDate(2026, 3, 15), 460);
+    EXPECT_FALSE(other->Beregning().Gyldig());
+    other->Beregnet();
+    m_horse->Beregnet();
+    settle();
+    EXPECT_TRUE(calc().Gyldig());
+    EXPECT_EQ(calc().AntallBeregninger(), computed);
+    EXPECT_EQ(announced.count(), 0);
+}
+
 // One user step changes many values: the figures are computed once after it and the
 // windows hear of it once.
 TEST_F(HestBeregningTest, ABurstOfChangesIsAnnouncedOnce)
